When a power cut check fails, the rebuilt disk is deleted, so only the list of losses remains and nobody can examine the disk itself. Let ORBIVEL_POWERLOSS_KEEP name a directory that receives each failing disk as the cut left it, with its location given in the failure.

For each cut the test materializes the disk into `dir`, runs `check_cut` on it and then calls `fs::remove_all(dir)`, whether or not `lost` is empty. The removal is right, because both kinds and all cuts share that path. It also means that a failure leaves only text such as "lost:" followed by a few names. Finding out why a row or a file is missing requires the database, its journal and the attachments. Repeating the run is a poor substitute, since the log of another run probably differs in its ids and record positions.

I want the failing disk kept on request, in a directory named by ORBIVEL_POWERLOSS_KEEP, in the same manner as ORBIVEL_POWERLOSS_CUT_POINTS. Copying or renaming `dir` would be the obvious way, but the existing comment warns that opening the store may have changed files in it, so a copy could show a disk that recovery has already repaired. `disk_` does not advance between the check and the removal, so a second `materialize` with the same `kind` gives the state of the cut itself. The extra work is done only for a disk that lost something.

Suppose the cut at record 412 loses a grant on the torn disk, and the variable is set to keep. At present the message ends with the grant's line and the files are gone. With the option, the disk is in keep/cut-412-torn and the message ends with "the disk is kept in keep/cut-412-torn". With the variable unset or empty, the message and the cleanup are what they are today.

`materialize` requires a target that does not exist, so a disk of the same name from an earlier run has to be removed first. Kept disks with other names stay, so a fresh directory for each run is the clearest choice. No check is loosened: keeping happens after `check_cut` has filled `lost`, and the failure is still raised. A passing run writes nothing to the directory, so trying the option out takes a deliberately broken expectation.

@@ -11,6 +11,8 @@
 //
 // CI checks a fixed number of cut points spread over the log; ORBIVEL_POWERLOSS_CUT_POINTS=all
 // checks every one (ORBIVEL_POWERLOSS_CUT_POINTS=N, N of them) and prints the figures.
+// ORBIVEL_POWERLOSS_KEEP=<directory> keeps each disk that lost something there, as the cut left
+// it, in cut-<record>-clean or cut-<record>-torn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -541,6 +543,18 @@
       disk_->materialize(dir, kind);
       std::vector<std::string> lost;
       check_cut(dir, told, lost);
+      std::string kept;
+      const char* keep = std::getenv("ORBIVEL_POWERLOSS_KEEP");
+      if (!lost.empty() && keep != nullptr && *keep != '\0') {
+        const fs::path copy =
+            fs::path(keep) / ("cut-" + std::to_string(cut) +
+                              (kind == powerloss::Disk::Cut::clean ? "-clean" : "-torn"));
+        // An earlier run may have left a disk of this name, and materialize needs a free one.
+        fs::remove_all(copy);
+        // Built anew rather than copied from `dir`, which opening the store may have changed.
+        disk_->materialize(copy, kind);
+        kept = "\nthe disk is kept in " + copy.string();
+      }
       // Both kinds and all cuts share this path, and opening the store may have changed files in
       // it, so nothing may remain for the next one.
       fs::remove_all(dir);
@@ -555,7 +569,7 @@
         // Not fatal, so the remaining cuts are still checked and one run shows them all.
         ADD_FAILURE() << "a cut after record " << cut << " of " << records.size() << " ("
                       << (kind == powerloss::Disk::Cut::clean ? "clean" : "torn")
-                      << ") lost:" << all;
+                      << ") lost:" << all << kept;
       }
     }
   }
